The locked-table test only ever locks Stores, the fourth table the load reports. A fault that shows up only when the load blocks on the first table, or on the last one after everything else is read, would pass unnoticed. Please have the test also cover Codes_ICD and Sec_MedicalAid, the two ends of the load. For each locked table, the failure should name that table, state the time limit, count as transient, and come after exactly the expected progress texts. The existing Stores checks must stay as strict as they are, and so must the ended-session test.

lockedTableFailsWithinTheLimit gives the load a one-second query limit, holds a table locked from a second session and checks how the load gives up. The table is fixed in three places. lockStores writes Stores into both its LOCK TABLE statement and its pg_locks query, the expected message begins with dbo.Stores, and the expected progress is kProgress.mid(0, 4). The test therefore proves the behaviour at one point of the load only, after three other tables have already been reported.

The two ends of the load are different situations. When the first table is locked, the limit has to work on the very first read of a new connection, with no successful read before it. When the last table is locked, everything else is already in hand, and the load must still report a failure instead of passing off what it has as a result. A limit that only took effect from the second statement, or a final failure that got swallowed, would not be caught by locking Stores.

The helper is what stands in the way, so I give it the table name as a parameter and call it lockTable. The name goes into the LOCK TABLE statement and into the relname condition of the polling query. Both have to change together: if the poll still asked about Stores while another table was locked, the count would never become 1, and the helper would return null after its 20-second deadline. The names are the test's own constants, so filling them in with arg() is enough. A second helper beside lockStores would only duplicate the polling loop.

The test becomes data-driven, with one int column, locked, holding the table's index in kTableNames. An index serves better than a name here, because one number gives both the table name for the message and the length of the expected progress. That relies on kTableNames and kProgress being in the same order, which is how the missing-table test probably uses them too. The rows look the index up by name, so no bare position is written into the data.

For the Stores row the index is 3. The expected start of the message is still "Could not read the table dbo.Stores from the practice database Pellora on 127.0.0.1: ", and kProgress.mid(0, locked + 1) is mid(0, 4), exactly as today. For Codes_ICD the index is 0, so the message must name dbo.Codes_ICD and the progress must be mid(0, 1), the text of that table alone. Under the present lines that case cannot be stated at all, since lockStores takes no argument. For Sec_MedicalAid the index is 4 and the whole of the five-entry progress list is expected, because a table is reported before its read blocks.

I limit the rows to these three tables on purpose. PracticeData reads the tables the screens show at start-up and only checks the others, and its local copy holds the medical aids, codes and stores, so these three are very probably the ones read whole. How a mere check behaves under a lock is a separate question that would need its own look, and I prefer not to mix it into a test about reads.

The order of declarations in the test matters and stays as it is. The Pending object comes before the lock, so the lock goes first when the function ends, and a read that ignored its limit could still finish before its locals are destroyed. Each data row runs the whole function again, so each row takes and releases its own lock. The price is that each added row waits out the one-second limit once more, which is acceptable for a test against a live server.

The ended-session test also calls the helper, so it now passes Stores explicitly and otherwise does what it did. The comment at the top of the file names lockStores and has to follow the new name. The checks for the server's timeout words, the "1 seconds" text and FailureKind::Transient apply unchanged to every row, so any difference between the first, fourth and last table shows up as a failure under that row's own tag.

@@ -3,8 +3,8 @@
  * starts in initTestCase and every test shares. Most tests go through open() or PracticeData::load
  * with their own settings, then check the tables, the text each value shows as, row matching,
  * logins and the failure messages. The failure tests change the server's state first: they create
- * a login, build a changed copy of the database, or hold Stores locked from a second session
- * through lockStores. The blocked read then runs on a WorkerThread so that the test thread can
+ * a login, build a changed copy of the database, or hold a table locked from a second session
+ * through lockTable. The blocked read then runs on a WorkerThread so that the test thread can
  * poll it. nothingIsWritten compares a server-side snapshot taken before and after a full session.
  */
 #include "PostgresServer.h"
@@ -103,22 +103,25 @@
         return count.ok() ? count.value().trimmed() : DatabaseTexts::told(count);
     }
 
-    // Another session holding the Stores table locked until the returned session goes.
-    std::unique_ptr<PostgresServer::Session> lockStores()
+    // Another session holding one practice table, named without its schema, locked until the
+    // returned session goes.
+    std::unique_ptr<PostgresServer::Session> lockTable(const QString& table)
     {
         // The transaction is left open, so the exclusive lock lasts as long as the returned
         // session object.
         auto session = m_server->openSession(
             QStringLiteral("Pellora"),
-            QStringLiteral("BEGIN; LOCK TABLE dbo.\"Stores\" IN ACCESS EXCLUSIVE MODE;"));
+            QStringLiteral("BEGIN; LOCK TABLE dbo.\"%1\" IN ACCESS EXCLUSIVE MODE;").arg(table));
         // A null return makes the caller's QVERIFY(locker) fail.
         if (!session)
             return nullptr;
         // The lock is only known to be held once pg_locks shows it granted; before that a loader
-        // could still read Stores.
-        const QString granted = QStringLiteral(
-            "SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
-            "WHERE c.relname = 'Stores' AND l.mode = 'AccessExclusiveLock' AND l.granted;");
+        // could still read the table.
+        const QString granted =
+            QStringLiteral(
+                "SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
+                "WHERE c.relname = '%1' AND l.mode = 'AccessExclusiveLock' AND l.granted;")
+                .arg(table);
         // Polls every 100 ms for up to 20 s, so the blocked-read tests start loading only after
         // the lock is in place.
         QDeadlineTimer deadline(20000);
@@ -520,10 +523,23 @@
         QVERIFY(!opened.value().isLoaded());
     }
 
+    // Each row gives the locked table's place in kTableNames, which is also the place the load
+    // must stop at in kProgress: both ends of the load and a table in between.
+    void lockedTableFailsWithinTheLimit_data()
+    {
+        QTest::addColumn<int>("locked");
+        // Nothing was read yet: the limit must hold for the very first read.
+        QTest::newRow("first table") << int(kTableNames.indexOf("Codes_ICD"));
+        QTest::newRow("table in between") << int(kTableNames.indexOf("Stores"));
+        // Everything else was read: the load must still fail.
+        QTest::newRow("last table") << int(kTableNames.indexOf("Sec_MedicalAid"));
+    }
+
     // A table another session holds locked: the read gives up after the time limit the
-    // settings give, naming the table, and the tables before it were read.
+    // settings give, naming the table, and any tables before it were reported.
     void lockedTableFailsWithinTheLimit()
     {
+        QFETCH(int, locked);
         // Starts from the fixture's settings so that only the time limit differs.
         DatabaseSettings settings = m_server->settings();
         // A one-second limit, which the message must state as "1 seconds".
@@ -532,8 +548,8 @@
         // Declared before the lock, so that the lock goes first: a read that would wait for
         // ever still ends before the test does.
         WorkerThread::Pending<Result<PracticeData>> loading;
-        // The lock is granted before loading starts, so the read of Stores must wait on it.
-        const auto locker = lockStores();
+        // The lock is granted before loading starts, so the read of that table must wait on it.
+        const auto locker = lockTable(kTableNames.at(locked));
         QVERIFY(locker);
         // Loads on a worker thread so that the test thread stays free to poll it with QTRY.
         loading = WorkerThread::start([&] {
@@ -547,8 +563,9 @@
         const Result<PracticeData> opened = loading.get();
         QVERIFY(!opened.ok());
         const QString message = DatabaseTexts::told(opened);
-        QVERIFY2(message.startsWith(QLatin1String("Could not read the table dbo.Stores from the "
-                                                  "practice database Pellora on 127.0.0.1: ")),
+        QVERIFY2(message.startsWith(QStringLiteral("Could not read the table dbo.%1 from the "
+                                                   "practice database Pellora on 127.0.0.1: ")
+                                        .arg(kTableNames.at(locked))),
                  qPrintable(message));
         QVERIFY2(message.contains(QLatin1String(": canceling statement due to statement timeout. "
                                                 "The table stayed locked")),
@@ -556,9 +573,9 @@
         QVERIFY2(message.contains(QLatin1String("1 seconds")), qPrintable(message));
         // A timeout on a locked table is classed as Transient.
         QCOMPARE(opened.kind(), FailureKind::Transient);
-        // Four texts: the three tables read before Stores, and Stores itself, whose text is
-        // reported before its read blocks.
-        QCOMPARE(progress, kProgress.mid(0, 4));
+        // The tables before the locked one, and the locked one itself, whose text is reported
+        // before its read blocks.
+        QCOMPARE(progress, kProgress.mid(0, locked + 1));
     }
 
     // The server ends the session in the middle of a read (an administrator, a restart): the
@@ -570,7 +587,7 @@
         // and not the timeout.
         settings.queryTimeoutSeconds = 60;
         WorkerThread::Pending<Result<PracticeData>> loading;
-        const auto locker = lockStores();
+        const auto locker = lockTable(QStringLiteral("Stores"));
         QVERIFY(locker);
         // Captures the settings by value; progress is not recorded here.
         loading = WorkerThread::start([settings] { return PracticeData::load(settings); });
